When a player script button fails to open its terminal, nothing records it: a terminal that was found but did not start leaves no message at all, and a missing script or terminal is told only in a dialog that is gone once dismissed. Each failed start should leave one warning in the program's log, with the script, its folder and, for terminal trouble, the TERMINAL setting. Dialogs should stay as they are.

StartScript switches directly on what StartScriptInTerminal returns, and NotStarted shares its return with Started. The panel therefore treats a terminal that failed to start exactly like one that opened. The comment above the function justifies the silence by saying that the script's own failures are told in its window, but that does not hold for NotStarted: if the terminal did not start, there is no window to tell anything. The other two failures, NoScript and NoTerminal, are probably easier to notice because they raise a dialog, yet they leave nothing behind that could be read later.

I keep the result in a local variable, pass it to a small helper in the anonymous namespace, and then switch on the same value as before. The helper returns at once for Started and writes one qWarning for each of the three failures. The obvious alternative is a dialog for NotStarted too, but the present code deliberately leaves that case unsaid to the user, and a new message box would change what the user sees. A warning gives whoever investigates the failure the facts without altering the interaction. I also prefer one helper to a qWarning in each case of the existing switch, because the user's sentences and the log's wording then stay apart, and the early return for Started and NotStarted can remain as it is.

The script name alone is not enough to diagnose a failure. ScriptsFolder depends on LIRENZA_SCRIPTS and on whether the program runs from a build tree, so the warning names the folder as well. StartScriptInTerminal considers $TERMINAL first among its choices, so both terminal warnings include that variable. An unset variable prints as "(unset)", while one that is set but empty prints as nothing after the equals sign, so the two can be told apart. I print the folder and the name separately rather than calling ScriptPath, because I would still have to check what ScriptPath gives for a script that does not exist.

Suppose PlayMidi.command is in /opt/scripts, TERMINAL is "xterm", and the result is NotStarted. Today the switch returns and no trace remains. With the helper, the log gets "Conversion panel: the terminal for PlayMidi.command in /opt/scripts did not start, TERMINAL=xterm", and the switch then returns just as silently for the user. If PlayAiff.command is missing from that folder, the result is NoScript: today only the dialog names it, whereas afterwards the log also says "Conversion panel: no script PlayAiff.command in /opt/scripts". A result of Started adds nothing to the log in either version.

The comment above StartScript has to change, since a failed start is no longer left entirely unsaid. A test should use a launcher whose Start returns false, which probably leads to NotStarted, and expect one warning and no call to Tell. A second test should cover a missing script and expect both the warning and the existing sentence, and a third should confirm that a successful start logs nothing. The strings go through qUtf8Printable, because qWarning reads %s as UTF-8 and the folder may contain Japanese characters.

@@ -22,6 +22,29 @@
 // The script each button after the first starts; the first writes the MIDI file itself.
 constexpr const char* kScripts[ConversionPanel::kButtons] = {nullptr, "PlayMidi.command", "MidiToAiff.command",
                                                              "PlayAiff.command"};
+
+// One line in the log for a script that did not start: which file was meant, and which
+// terminal the user asked for where the terminal is the trouble. A started one leaves none.
+void LogFailedStart(TerminalStart result, const QString& name) {
+  if (result == TerminalStart::Started) return;
+  const QString folder = ScriptsFolder();
+  const QString terminal = qEnvironmentVariable("TERMINAL", QStringLiteral("(unset)"));
+  switch (result) {
+    case TerminalStart::Started:
+      break;
+    case TerminalStart::NotStarted:
+      qWarning("Conversion panel: the terminal for %s in %s did not start, TERMINAL=%s", qUtf8Printable(name),
+               qUtf8Printable(folder), qUtf8Printable(terminal));
+      break;
+    case TerminalStart::NoScript:
+      qWarning("Conversion panel: no script %s in %s", qUtf8Printable(name), qUtf8Printable(folder));
+      break;
+    case TerminalStart::NoTerminal:
+      qWarning("Conversion panel: no terminal found for %s in %s, TERMINAL=%s", qUtf8Printable(name),
+               qUtf8Printable(folder), qUtf8Printable(terminal));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +110,14 @@
   ShowPicture(0, false);
 }
 
-// A failed start is left unsaid, as the script's own failures are told in its window;
-// what the user can put right, a missing script or terminal, is told in one sentence.
+// The script's own failures are told in its window. A terminal that did not start has no
+// window to tell it in, so that goes to the log alone; what the user can put right, a
+// missing script or terminal, is logged and also told in one sentence.
 void ConversionPanel::StartScript(int index) {
   const QString name = QString::fromLatin1(kScripts[index]);
-  switch (StartScriptInTerminal(*window_.Services().launcher, name)) {
+  const TerminalStart result = StartScriptInTerminal(*window_.Services().launcher, name);
+  LogFailedStart(result, name);
+  switch (result) {
     case TerminalStart::Started:
     case TerminalStart::NotStarted:
       return;
